When a check fails inside a loop in the opening balances tests, the report does not reliably say which case broke. Two refusal cases for a missing bb.edb expect the same message, and so do two cases for an account the chart no longer has. The detail sheet test runs the same checks for both balance sources without saying which one is active. A failure in any of these loops should state in plain English which case or source it concerns. What the tests check and the messages they expect must stay the same.

The three refusal tests build an array of `Case` values, each holding a `shell::Outcome` and the message it should carry, and then loop over the array. The store and reset calls run while the array is initialised, and the checks run later in the loop. Every case therefore fails at the same source line, so the line number in a failure report cannot identify the case. Only the streamed text and the compared values can.

The text streamed today is `c.message`, the expected message, and it is attached only to `EXPECT_FALSE`. The expected message does not always identify a case. In the test that removes `bb.edb`, the 现金 store on the 真 side and the 短期借款 store on the 假 side both expect 请点击综合打开按钮以创建数据库. In the renamed-account test, the `Carried` store and the `HandKept` store for 现金 also expect identical text. These pairs exist to cover two sides or two sources, so the report loses exactly the distinction they were written to test.

Suppose the 短期借款 store wrongly succeeded with an empty message. At present `EXPECT_FALSE` fails and prints the database message, and `EXPECT_EQ` fails comparing an empty string with that same message. A wrong success of the 现金 store would print exactly the same two failures. With a label on each case, the first situation reports "liability-side store without bb.edb" and the second reports "asset-side store without bb.edb", so the reader knows which call to look at.

The detail sheet test has the same weakness in another form. Its loop runs over `{Carried, HandKept}`, and checks such as `ASSERT_TRUE(first.outcome)` and `EXPECT_TRUE(first.created)` say nothing about `source`. If `first.created` were false for `HandKept`, the report would show only that the expression was false. The two sources keep their figures in different tables, `mxbb.edb` and `pz.edb`, so knowing the source is the first step in any diagnosis. Under the new lines that failure carries "hand-kept books", while a failure in the first pass carries "carried-forward figures".

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into each check. GoogleTest attaches the trace to every failure raised while the scope is alive, so one statement covers both `EXPECT_FALSE` and `EXPECT_EQ` in the refusal loops, and every check in the source loop. Streaming would have to be repeated on each check, and a check added later could easily omit it. The existing `<< c.message` can stay, because it still shows which refusal was expected. Printing the array index would be shorter, but the reader would then have to count entries, and the number would shift whenever a case is inserted.

The labels are short ASCII phrases in English. `shell::Outcome` documents its message as GBK, so the Chinese texts may be hard to read in a terminal or log that assumes another encoding. An ASCII label stays legible there. The label describes the input of the case, such as a missing side or a reset with no source, and leaves the expected wording to `message`. The amount-range test already has two distinct messages, but I label its cases too, so that its report also says in plain terms that the balance is what exceeds the range.

In `Case` I put the label first, as `what`, so each entry reads as a description followed by the call and its expected message. A braced initialiser list is evaluated from left to right, and a string literal has no side effects, so the store and reset calls still run in their present order. That matters because the calls act on the same books. The arguments, the expected messages and the two checks in each refusal loop do not change, so a passing run gives the same result as before.

No further test is needed, since the only difference appears when a check fails. What a review should confirm is that the labels within each array are distinct and match their arguments. The pairs with identical messages deserve the closest look: 真 against 假 for the missing table, and `Carried` against `HandKept` for the renamed account. A swapped label there would mislead more than having no label at all.

@@ -113,6 +113,7 @@
   EXPECT_EQ(side, "真");
 
   for (BalanceSource source : {Carried, HandKept}) {
+    SCOPED_TRACE(source == Carried ? "carried-forward figures" : "hand-kept books");
     const DetailSheet first = LoadDetailSheet(m_context, source, {2009, 3}, "应收账款", "真");
     ASSERT_TRUE(first.outcome);
     EXPECT_TRUE(first.created);
@@ -135,19 +136,29 @@
   fs::DeleteFile(m_context.books.TablePath("bb.edb"));
   const auto before = Snapshot();
   struct Case {
+    const char* what;
     shell::Outcome outcome;
     const char* message;
   } cases[] = {
-      {StoreFirstLevelFigures(m_context, BalanceSource::None, m_period, "现金", 1, 0, "真"), "请选择会计时间"},
-      {StoreFirstLevelFigures(m_context, Carried, m_period, "", 1, 0, "真"), "请选择科目名称"},
-      {StoreFirstLevelFigures(m_context, Carried, m_period, "现金", 1, 0, "真"), "请点击综合打开按钮以创建数据库"},
-      {StoreFirstLevelFigures(m_context, Carried, m_period, "短期借款", 1, 0, "假"), "请点击综合打开按钮以创建数据库"},
-      {StoreDetailFigures(m_context, Carried, m_period, "", "华东商贸公司", 1, 0, "真"), "请选择总账科目名称"},
-      {StoreDetailFigures(m_context, Carried, m_period, "应收账款", "", 1, 0, "真"), "请选择明细科目名称"},
-      {StoreDetailFigures(m_context, Carried, m_period, "应收账款", "华东商贸公司", 1, 0, ""), "请选择科目方向"},
-      {ResetFirstLevelFigures(m_context, BalanceSource::None, m_period), "请选择综合打开余额的会计时间"},
+      {"first-level store with no source",
+       StoreFirstLevelFigures(m_context, BalanceSource::None, m_period, "现金", 1, 0, "真"), "请选择会计时间"},
+      {"first-level store with no account",
+       StoreFirstLevelFigures(m_context, Carried, m_period, "", 1, 0, "真"), "请选择科目名称"},
+      {"asset-side store without bb.edb",
+       StoreFirstLevelFigures(m_context, Carried, m_period, "现金", 1, 0, "真"), "请点击综合打开按钮以创建数据库"},
+      {"liability-side store without bb.edb",
+       StoreFirstLevelFigures(m_context, Carried, m_period, "短期借款", 1, 0, "假"), "请点击综合打开按钮以创建数据库"},
+      {"detail store with no general account",
+       StoreDetailFigures(m_context, Carried, m_period, "", "华东商贸公司", 1, 0, "真"), "请选择总账科目名称"},
+      {"detail store with no detail account",
+       StoreDetailFigures(m_context, Carried, m_period, "应收账款", "", 1, 0, "真"), "请选择明细科目名称"},
+      {"detail store with no side",
+       StoreDetailFigures(m_context, Carried, m_period, "应收账款", "华东商贸公司", 1, 0, ""), "请选择科目方向"},
+      {"reset with no source",
+       ResetFirstLevelFigures(m_context, BalanceSource::None, m_period), "请选择综合打开余额的会计时间"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.outcome.ok) << c.message;
     EXPECT_EQ(c.outcome.message, c.message);
   }
@@ -167,17 +178,22 @@
   ASSERT_TRUE(detail.ok) << detail.message;
   const auto before = Snapshot();
   struct Case {
+    const char* what;
     shell::Outcome outcome;
     const char* message;
   } cases[] = {
-      {StoreFirstLevelFigures(m_context, Carried, m_period, "现金", 1, 0, "真"),
+      {"carried-forward store under the old account name",
+       StoreFirstLevelFigures(m_context, Carried, m_period, "现金", 1, 0, "真"),
        "科目表中没有总账科目“现金”，不能保存"},
-      {StoreFirstLevelFigures(m_context, HandKept, {2009, 5}, "现金", 1, 0, "真"),
+      {"hand-kept store under the old account name",
+       StoreFirstLevelFigures(m_context, HandKept, {2009, 5}, "现金", 1, 0, "真"),
        "科目表中没有总账科目“现金”，不能保存"},
-      {StoreDetailFigures(m_context, Carried, m_period, "银行存款", "工商银行", 1, 0, "真"),
+      {"carried-forward store under the old detail name",
+       StoreDetailFigures(m_context, Carried, m_period, "银行存款", "工商银行", 1, 0, "真"),
        "科目表中总账科目“银行存款”下没有明细科目“工商银行”，不能保存"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.outcome.ok) << c.message;
     EXPECT_EQ(c.outcome.message, c.message);
   }
@@ -195,16 +211,20 @@
   // account/detail. The largest amount alone passes and is stored as its own balance.
   const auto before = Snapshot();
   struct Case {
+    const char* what;
     shell::Outcome outcome;
     const char* message;
   } cases[] = {
-      {StoreFirstLevelFigures(m_context, Carried, m_period, "现金", 600000000000, -600000000000.01, "真"),
+      {"carried-forward first-level balance beyond the range",
+       StoreFirstLevelFigures(m_context, Carried, m_period, "现金", 600000000000, -600000000000.01, "真"),
        "现金：金额超出范围（绝对值最大 999,999,999,999.99），不能保存"},
-      {StoreDetailFigures(m_context, HandKept, {2009, 5}, "应收账款", "华东商贸公司", -600000000000, 600000000000,
+      {"hand-kept detail balance beyond the range",
+       StoreDetailFigures(m_context, HandKept, {2009, 5}, "应收账款", "华东商贸公司", -600000000000, 600000000000,
                           "假"),
        "应收账款/华东商贸公司：金额超出范围（绝对值最大 999,999,999,999.99），不能保存"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.outcome.ok) << c.message;
     EXPECT_EQ(c.outcome.message, c.message);
   }
